Writing a response message creates many short-lived heap objects. Every name that passes the limits is split into a new vector, each suffix that is looked up becomes a new string, and writeResponseMessage gathers pointers to records in further vectors. A message holds at most 2048 bytes, so this bookkeeping should not need the heap. Writing a message should allocate nothing beyond what the caller's output vector needs to grow. For input that respects the documented contract, the bytes, the compression pointers, the record order and the failure conditions must stay exactly as they are.

The main cost sits in putName. It calls splitDnsName with a fresh vector of labels, and then for each label it calls joinFrom, which builds a new std::string of everything from that label to the end of the name. The string is compared with the strings in suffixes_, and if none matches it is moved into that table. So the name bytes exist once in the message and again as text in the table, with each longer suffix repeating the shorter ones.

Take the name "Printer._ipp._tcp.local." as the first name in a message. It has four labels, so putName builds four strings of 24, 16, 11 and 6 characters and stores all four. When the same name comes again, putName still splits it into a new vector and still builds the 24-character string, only to find that a pointer is enough.

The second source is writeResponseMessage. It sorts the additional records into two vectors of pointers, and for a TXT answer it fills a third vector, items, with the address of every record in the span. The two vectors of TXT records exist only because putTxtRecord takes a span of pointers. The records themselves already lie contiguous in the caller's spans, so the writer can go over those directly.

For the names, the message itself can serve as the table. Every label that was written is in out_, preceded by its length byte, and its name ends either in a zero byte or in a pointer to an earlier label. It is enough to remember where each label starts and to compare the wanted name with the bytes at that position. I prefer this to a reused label vector plus string views in the table, because the views would point into the callers' records, and the label vector would still allocate at least once per message.

The comparison has to follow compression pointers, since a later name often ends in one. Say "a.local." stands at offset 12, so its labels start at 12 and 14. Writing "b.local." finds no match for the whole name and writes the label "b". It then compares "local." with position 14, finds five equal bytes followed by the zero byte, and writes 0xC00E. The present code writes the same pointer, because it stored "local." with offset 14.

If that second name starts at offset 40, for example, its label takes bytes 40 and 41 and the pointer follows at 42. A third record with the name "b.local." matches the "b" at 40, reads the pointer at 42, continues at 14 and reaches the zero byte there. The result is the pointer 0xC028, which is again what the string table gives today. Each pointer leads to an earlier position than its own, so the walk always ends.

A name that is only partly written is a case the string table never had to consider. For "a.a.", the first "a" is already noted when the second suffix "a." is looked up. The walk matches the one label and then arrives at the end of the buffer, where no zero byte stands yet, so it must report no match. Today the strings "a.a." and "a." simply differ. Both ways the second label is written out in full.

Failures need care for the same reason. After a refused write the buffer can hold a length byte without its label, and a shorter later write may still succeed behind it, so walking such bytes could lead anywhere. putName therefore does nothing once ok_ is false, and it also stops as soon as one of its own labels is refused. A label's offset is noted only after the whole label is in the buffer. The message is cleared on failure anyway, so a caller sees no difference.

The offset table can have a fixed size. Every noted label takes at least two bytes, one for the length and one for its text, so kMaxMessageBytes / 2 entries always suffice, which is 1024 entries of two bytes each. That is a modest amount of stack for the lifetime of one MessageBuffer. The present check that out_.size() is below 0x3FFF can never fail with a 2048-byte limit, so a static_assert on kMaxMessageBytes expresses the 14-bit restriction better and fails at compile time if someone raises the limit too far.

putName also has to apply the name limits without collecting labels. I do not want a second copy of the rules for empty labels, the 63-byte label limit and the 255-byte total, because the two copies could drift apart. So one walk over the labels checks the limits and hands each label on. splitDnsName uses it to fill its vector, while putName uses it only for the verdict. The labels stay views into the given name, and on failure the vector still holds the labels before the bad one. PipeCommand.cpp relies on splitDnsName too, so its signature and results have to stay as they are.

For the TXT records, putTxtRecord can take a span of DnsRecord and pass over records of other types. For the additional records the span then begins at the first TXT record, which supplies the name, class and TTL just as the first pointer does now. The additional count in the header becomes the number of records minus the TXT items, plus one if there are any. Two SRV and three TXT records give 5 - 3 + 1, which is 3, the same as before.

There is one input for which skipping makes a difference: an answer span that begins with a TXT record but also contains another type. Today such a record contributes its empty txt member as the string "=", and afterwards it contributes nothing. The comment above that branch already says the span must hold only TXT records of one name, and the header describes the answer as one record or several TXT records of one instance. I accept the difference, because no valid call is affected.

The order of the additional records stays the same as well. One pass over the span writes everything that is not TXT in its given order, and the combined TXT record follows. Going over the span a few times is cheap for the handful of records that fit into 2048 bytes, and the lookup of a suffix remains a linear search as it is now. Most candidates should drop out at the length byte or the first differing characters, without any string having been built.

A test should pin down the exact bytes for a message in which a name is reached through a pointer, ideally with three records so that the pointer to "b.local." is itself used. A name with repeated labels such as "a.a.a." is worth a case too, since it exercises the comparison against the name still being written. Mixed additional records with TXT items between SRV records should keep their order and count. Finally, a message that overflows in the middle of a label and has more records behind it should return false with an empty vector.

@@ -1,17 +1,46 @@
 /*
  * Serializes records into DNS wire format through MessageBuffer, which appends to the caller's
- * vector and keeps a failure flag instead of returning errors. writeResponseMessage sorts the
- * additional records into TXT and others, writes the header with its final counts and then the
- * records, and looks at the flag once at the end. A record's length field is written as 0 and
- * patched after its data, because name compression makes the size unknown beforehand. The table of
- * written suffixes belongs to the buffer, so later records can point into earlier ones.
+ * vector and keeps a failure flag instead of returning errors. writeResponseMessage counts the
+ * additional TXT records, writes the header with its final counts and then the records, and looks
+ * at the flag once at the end. A record's length field is written as 0 and patched after its data,
+ * because name compression makes the size unknown beforehand. The table of label offsets belongs
+ * to the buffer, so later records can point into earlier ones. Writing a message allocates nothing
+ * beyond the growth of the caller's vector.
  */
 #include "mdns/responder/DnsMessageWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mdns {
 namespace {
+
+// Cuts the first label and the dot behind it off `name`. After a final dot nothing is left, so a
+// trailing dot adds no empty label.
+std::string_view takeLabel(std::string_view& name) {
+    std::size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
+    return label;
+}
+
+// Hands the labels to `visit` in order; false when the name breaks a limit of splitDnsName.
+template <typename Visit>
+bool walkLabels(std::string_view name, Visit visit) {
+    // Starts at 1 for the closing root byte; each label adds its length byte. "a.local." counts 1
+    // + 2 + 6 = 9.
+    std::size_t wire = 1;
+    while (!name.empty()) {
+        std::string_view label = takeLabel(name);
+        if (label.empty() || label.size() > kMaxLabelBytes) {
+            return false;
+        }
+        visit(label);
+        wire += label.size() + 1;
+    }
+    return wire <= 255;
+}
 
 // Appends big-endian fields and compressed names to a bounded buffer; every
 // write past the 2048-byte limit marks the message as failed.
@@ -61,28 +90,29 @@
     // Writes a name label by label; a suffix already written (exact bytes)
     // becomes a compression pointer.
     void putName(std::string_view name) {
-        std::vector<std::string_view> labels;
-        if (!splitDnsName(name, labels)) {
+        // After a refused write the buffer may hold half a name, which nameAt must not walk.
+        if (!ok_ || !walkLabels(name, [](std::string_view) {})) {
             ok_ = false;
             return;
         }
         // With "a.local." at offset 12, "local." starts at 14. Writing "b.local." then puts out
         // the label "b" and the pointer 0xC00E.
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            std::string suffix = joinFrom(labels, i);
-            for (const auto& [written, offset] : suffixes_) {
-                if (written == suffix) {
-                    put16(static_cast<uint16_t>(0xC000 | offset));
+        while (!name.empty()) {
+            for (std::size_t i = 0; i < labelCount_; ++i) {
+                if (nameAt(labelOffsets_[i], name)) {
+                    put16(static_cast<uint16_t>(0xC000 | labelOffsets_[i]));
                     return;
                 }
             }
-            // A pointer has 14 bits for the offset. The suffix is noted before its label is
-            // written, because the pointer must lead to the length byte.
-            if (out_.size() < 0x3FFF) {
-                suffixes_.emplace_back(std::move(suffix), static_cast<uint16_t>(out_.size()));
-            }
-            put8(static_cast<uint8_t>(labels[i].size()));
-            putBytes(labels[i].data(), labels[i].size());
+            // The pointer must lead to the length byte, but only a whole label is noted.
+            std::size_t start = out_.size();
+            std::string_view label = takeLabel(name);
+            put8(static_cast<uint8_t>(label.size()));
+            putBytes(label.data(), label.size());
+            if (!ok_) {
+                return;
+            }
+            labelOffsets_[labelCount_++] = static_cast<uint16_t>(start);
         }
         // Reached only when no pointer ended the name; an empty name becomes this single root
         // byte.
@@ -90,19 +120,35 @@
     }
 
 private:
-    // Puts a dot after each label, so "local" and "local." give the same key.
-    static std::string joinFrom(const std::vector<std::string_view>& labels, std::size_t from) {
-        std::string s;
-        for (std::size_t i = from; i < labels.size(); ++i) {
-            s.append(labels[i]);
-            s.push_back('.');
-        }
-        return s;
+    // Whether the name written at `pos` equals `name`, with or without its final dot. Each pointer
+    // leads to an earlier position, so the walk ends.
+    bool nameAt(std::size_t pos, std::string_view name) const {
+        // The name being written has no end yet; running off the buffer means no match.
+        while (pos < out_.size()) {
+            std::size_t len = out_[pos++];
+            if (len >= 0xC0) {
+                pos = ((len & 0x3F) << 8) | out_[pos];
+                continue;
+            }
+            if (len == 0 || name.empty()) {
+                return len == 0 && name.empty();
+            }
+            std::string_view label = takeLabel(name);
+            if (label.size() != len || std::memcmp(&out_[pos], label.data(), len) != 0) {
+                return false;
+            }
+            pos += len;
+        }
+        return false;
     }
 
     std::vector<uint8_t>& out_;
     bool ok_ = true;
-    std::vector<std::pair<std::string, uint16_t>> suffixes_;
+    // Where each written label starts. A label takes at least 2 bytes, so the message is full
+    // before the table is.
+    static_assert(kMaxMessageBytes <= 0x4000, "a pointer has 14 bits for the offset");
+    std::array<uint16_t, kMaxMessageBytes / 2> labelOffsets_{};
+    std::size_t labelCount_ = 0;
 };
 
 uint16_t wireClass(const DnsRecord& r, uint16_t defaultClass) {
@@ -131,25 +177,29 @@
     b.put32(wireTtl(r, defaultTtl));
 }
 
-// Needs at least one item, since the first supplies the name, class and TTL for all.
-void putTxtRecord(MessageBuffer& b, std::span<const DnsRecord* const> items, uint16_t defaultClass,
+// Combines the TXT records of the span and passes over all others. The span must begin with a TXT
+// record, since the first supplies the name, class and TTL for all.
+void putTxtRecord(MessageBuffer& b, std::span<const DnsRecord> records, uint16_t defaultClass,
                   uint32_t defaultTtl) {
-    putRecordHeader(b, *items.front(), defaultClass, defaultTtl);
+    putRecordHeader(b, records.front(), defaultClass, defaultTtl);
     std::size_t lengthAt = b.size();
     b.put16(0);
     std::size_t start = b.size();
-    for (const DnsRecord* item : items) {
+    for (const DnsRecord& r : records) {
+        if (r.type != RecordType::TXT) {
+            continue;
+        }
         // The 1 is for the "=": key "a" and value "bc" give length 4, then "a=bc". The limit keeps
         // the length within its single byte.
-        std::size_t n = item->txt.key.size() + 1 + item->txt.value.size();
+        std::size_t n = r.txt.key.size() + 1 + r.txt.value.size();
         if (n > kMaxTxtStringBytes) {
             b.fail();
             return;
         }
         b.put8(static_cast<uint8_t>(n));
-        b.putBytes(item->txt.key.data(), item->txt.key.size());
+        b.putBytes(r.txt.key.data(), r.txt.key.size());
         b.put8('=');
-        b.putBytes(item->txt.value.data(), item->txt.value.size());
+        b.putBytes(r.txt.value.data(), r.txt.value.size());
     }
     b.patch16(lengthAt, static_cast<uint16_t>(b.size() - start));
 }
@@ -189,27 +239,7 @@
 // The labels are views into `name`, so its text must outlive them.
 bool splitDnsName(std::string_view name, std::vector<std::string_view>& labels) {
     labels.clear();
-    // Starts at 1 for the closing root byte; each label adds its length byte. "a.local." counts 1
-    // + 2 + 6 = 9.
-    std::size_t wire = 1;
-    std::size_t pos = 0;
-    while (pos < name.size()) {
-        std::size_t dot = name.find('.', pos);
-        std::size_t end = dot == std::string_view::npos ? name.size() : dot;
-        std::size_t len = end - pos;
-        if (len == 0 || len > kMaxLabelBytes) {
-            return false;
-        }
-        labels.push_back(name.substr(pos, len));
-        wire += len + 1;
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        // After a final dot this equals the size and ends the loop, so a trailing dot adds no
-        // empty label.
-        pos = dot + 1;
-    }
-    return wire <= 255;
+    return walkLabels(name, [&labels](std::string_view label) { labels.push_back(label); });
 }
 
 bool writeResponseMessage(std::span<const DnsRecord> answer, std::span<const DnsRecord> additional,
@@ -219,11 +249,10 @@
         out.clear();
         return false;
     }
-    std::vector<const DnsRecord*> additionalTxt;
-    std::vector<const DnsRecord*> additionalOther;
-    for (const DnsRecord& r : additional) {
-        (r.type == RecordType::TXT ? additionalTxt : additionalOther).push_back(&r);
-    }
+    const auto isTxt = [](const DnsRecord& r) { return r.type == RecordType::TXT; };
+    const auto firstTxt = std::find_if(additional.begin(), additional.end(), isTxt);
+    const auto txtItems =
+        static_cast<std::size_t>(std::count_if(firstTxt, additional.end(), isTxt));
     MessageBuffer b(out);
     b.put16(0);       // ID
     b.put16(0x8400);  // response, authoritative
@@ -232,24 +261,23 @@
     b.put16(0);       // authority
     // All additional TXT items share one resource record and so count once: two SRV and three TXT
     // give 3.
-    b.put16(static_cast<uint16_t>(additionalOther.size() + (additionalTxt.empty() ? 0 : 1)));
+    b.put16(static_cast<uint16_t>(additional.size() - txtItems + (txtItems == 0 ? 0 : 1)));
 
     // With a TXT record first, the whole span is folded into one resource record, so it must hold
     // only TXT records of one name.
     if (answer.front().type == RecordType::TXT) {
-        std::vector<const DnsRecord*> items;
-        for (const DnsRecord& r : answer) {
-            items.push_back(&r);
-        }
-        putTxtRecord(b, items, defaultClass, defaultTtl);
+        putTxtRecord(b, answer, defaultClass, defaultTtl);
     } else {
         putOtherRecord(b, answer.front(), defaultClass, defaultTtl);
     }
-    for (const DnsRecord* r : additionalOther) {
-        putOtherRecord(b, *r, defaultClass, defaultTtl);
-    }
-    if (!additionalTxt.empty()) {
-        putTxtRecord(b, additionalTxt, defaultClass, defaultTtl);
+    for (const DnsRecord& r : additional) {
+        if (!isTxt(r)) {
+            putOtherRecord(b, r, defaultClass, defaultTtl);
+        }
+    }
+    if (txtItems != 0) {
+        putTxtRecord(b, std::span<const DnsRecord>(firstTxt, additional.end()), defaultClass,
+                     defaultTtl);
     }
     if (!b.ok()) {
         // Removes the partial message so that a caller cannot send it.
